Regions separated by only a narrow strip of water or other land can get the same fill, because only regions that actually touch count when fills are chosen. Two islands on either side of a small channel then look like one region on the finished map. When two regions face each other horizontally or vertically across a gap of a few pixels, they should get clearly different fills where the palette allows it. Telling touching regions apart must still come first. Maps without such narrow gaps should keep the fills they have now.

The only relation between regions that assignFills uses today is neighbours, which is filled from codes.adjacencies(). That function reports pairs of different non-zero codes that touch as 4-neighbours, so one pixel of code 0 between two regions is enough to make them strangers. For such a region the loop over the palette sees no obstacle in the other region's colour, and the only thing left to decide the choice is which colour has the smallest value in uses.

That is fine for regions far apart, but it reads badly across a channel of two or three pixels. The caller passes the result of assignFills straight to compose for the same grid, so an equal fill on both banks ends up in the bitmap, where the two shapes look like parts of one region. The need is therefore a second, weaker relation: regions that nearly touch.

I gather this relation in a helper, facingRegions, which walks every row and then every column. It remembers the last region met and the number of code 0 pixels since then. When a different region follows after 1 to kNarrowGap pixels, each is recorded as facing the other. I set kNarrowGap to 6, which is a judgement about what still reads as side by side and not a derived value. A gap of 0 is left out because those pairs are already in neighbours, and last is reset after each line so that the end of one row never pairs with the start of the next.

The obvious shortcut is to put the facing pairs into neighbours itself. I decide against it because both relations would then carry the same weight. A region with many touching and facing regions could run out of clearly different colours, and the fallback would then maximise the distance over the mixed set, possibly at the expense of a shared border. Two touching regions that look alike are worse than two look-alikes with water between them, so the facing relation has to be a preference inside the existing rule.

In the loop, a colour must therefore still be at least kClearlyUnlike, a squared distance of 2000, from every coloured neighbour before it is considered at all. Among those colours, one that is equally far from every coloured facing region beats one that is not, and uses decides between two colours of the same standing. If no colour satisfies the facing regions, bestApart stays false and the least used colour wins as before. The fallback still looks at touching neighbours alone.

As an example, take a region with no touching neighbours that lies two pixels from a region with colour 2. Say uses holds 90, 80 and 10 for colours 0, 1 and 2, and more than 80 for any others. The present lines give nearest the value 1 << 30 for every colour and pick colour 2, the same as across the channel. With the new lines colour 2 has distance 0 to the facing region and is not apart, so colour 1 is picked, provided that it is at least 2000 away from colour 2. If the gap is seven pixels, the pair is not recorded and the result stays colour 2.

When a grid has no narrow gaps, the set of facing regions is empty, every colour counts as apart, and the comparison reduces to the present one, including the lower index winning a tie. Where gaps exist, fills do change, and the balance by area can become slightly less even. Because the assignment is greedy in code order, an altered early choice also shifts later ones, and could in principle leave a later region with fewer clearly different colours. The maps themselves are worth a look for that reason.

A test should build a small grid in which the least used colour belongs to a region across a two-pixel gap and check that the fills differ, once along a row and once along a column. It should also check that a gap of seven pixels leaves the choice to uses, and that touching regions still differ when facing regions compete for the same colours. The cost is two extra passes over the grid, which should hardly matter in a tool that already visits every pixel in compose.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace map_style {
+
+namespace {
+
+// The widest gap, in pixels, across which two regions still read as side by side.
+constexpr int kNarrowGap = 6;
+
+// For each region, those it faces along a row or a column across a gap of at most kNarrowGap
+// pixels that belong to no region. Regions that touch there are left to the adjacencies.
+std::map<int, std::set<int>> facingRegions(const CodeGrid& codes) {
+    std::map<int, std::set<int>> facing;
+    int last = 0, gap = 0;  // the region met last on this line, and the pixels since
+    auto step = [&](int code) {
+        if (code == 0) {
+            ++gap;
+            return;
+        }
+        if (last != 0 && last != code && gap > 0 && gap <= kNarrowGap) {
+            facing[last].insert(code);
+            facing[code].insert(last);
+        }
+        last = code;
+        gap = 0;
+    };
+    for (int y = 0; y < codes.height(); ++y, last = 0)
+        for (int x = 0; x < codes.width(); ++x)
+            step(codes.at(x, y));
+    for (int x = 0; x < codes.width(); ++x, last = 0)
+        for (int y = 0; y < codes.height(); ++y)
+            step(codes.at(x, y));
+    return facing;
+}
+
+}  // namespace
 
 const std::vector<QColor>& fills() {
     static const std::vector<QColor> palette{
@@ -23,6 +56,7 @@
         neighbours[a].insert(b);
         neighbours[b].insert(a);
     }
+    std::map<int, std::set<int>> facing = facingRegions(codes);
     const auto& palette = fills();
     auto distance = [&](int a, int b) {
         const QColor &p = palette[static_cast<size_t>(a)], &q = palette[static_cast<size_t>(b)];
@@ -35,16 +69,28 @@
         if (code == 0)
             continue;
         // The colour covering least so far among those clearly unlike every neighbour already
-        // coloured; when none is, the one most unlike them.
+        // coloured, preferably also unlike the regions across a narrow gap; when none is clearly
+        // unlike the neighbours, the one most unlike them.
         constexpr int kClearlyUnlike = 2000;  // squared RGB distance
-        int best = -1, fallback = 0, fallbackDistance = -1;
-        for (int c = 0; c < static_cast<int>(palette.size()); ++c) {
+        auto nearestAmong = [&](int c, const std::set<int>& regions) {
             int nearest = 1 << 30;
-            for (const int n : neighbours[code])
+            for (const int n : regions)
                 if (const auto it = choice.find(n); it != choice.end())
                     nearest = std::min(nearest, distance(c, it->second));
-            if (nearest >= kClearlyUnlike && (best < 0 || uses[static_cast<size_t>(c)] < uses[static_cast<size_t>(best)]))
-                best = c;
+            return nearest;
+        };
+        int best = -1, fallback = 0, fallbackDistance = -1;
+        bool bestApart = false;  // best is clearly unlike the facing regions too
+        for (int c = 0; c < static_cast<int>(palette.size()); ++c) {
+            const int nearest = nearestAmong(c, neighbours[code]);
+            if (nearest >= kClearlyUnlike) {
+                const bool apart = nearestAmong(c, facing[code]) >= kClearlyUnlike;
+                const bool lessUsed = best < 0 || uses[static_cast<size_t>(c)] < uses[static_cast<size_t>(best)];
+                if (apart == bestApart ? lessUsed : apart) {
+                    best = c;
+                    bestApart = apart;
+                }
+            }
             if (nearest > fallbackDistance) {
                 fallbackDistance = nearest;
                 fallback = c;
